An input line whose hemisphere letters stand apart from the numbers is refused, although a single value such as "E 16.3" may have a blank between its letter and its number. So "N 48.2 E 16.3", "48.2 N 16.3 E" and "N 48° 12' E 16° 22'" count as points that could not be read, and users have to delete blanks by hand. Such lines should split into their latitude and longitude, also when a height follows. Lines that already split into two readable values must keep doing so, and a lone E or W after the first of two unlettered numbers must not be taken for the second.

The comment on removing a hemisphere letter says that the blanks between the letter and its value go with it, so a single value such as "E 16.3" is meant to read. The trouble comes earlier, when a whole line is divided into two values. As soon as the text after the first gap holds another blank, `splitInputLine` hands the line to `degreeValuesWithBlanks`, and that function knows only one kind of beginning for a value: a word that holds a degree sign.

Take "N 48° 12' E 16° 22'". The first word is "N", it holds no degree sign and `count` is still 0, so the function returns `nullopt` at once. "48.2 N 16.3 E" fails in the same branch, because "48.2" holds no degree sign either. By contrast, "48° 12' N 16° 22' E" splits today, since each letter follows a word with a degree sign and is simply taken into the current value. So the same notation works or fails depending on the side of the letter and on whether the degrees are decimal.

The smallest idea would be to try every gap and keep the first one where both halves read as numbers. I reject that because it guesses. A lone latitude "48° 12' 30", with its second sign forgotten, would split into "48° 12'" and "30", and the line would turn into a point nobody wrote. It would also return `nullopt` for pairs that today are split but hold an unreadable half. I prefer to keep the single pass over the words and teach it where a value begins.

For numbers the rule is simple. If the line holds a degree sign somewhere, only a word with such a sign begins a number, as now, so minutes and seconds still join the degrees before them. If the line holds none, there are no separate minutes or seconds to collect, and every word except a lone hemisphere letter begins a number. "48.2 16.3 350" still yields `nullopt`, because the third number arrives when `count` is already 2.

The letters need more care. My first thought is to go by axis, so that a lone E or W always opens the second value, since the first value of a pair is read as a latitude and the second as a longitude. That breaks on "16° 22' E 48° 12'", where the writer put the longitude first. Today the function gives "16° 22' E" and "48° 12'", and the first half cannot be a latitude, so the line is refused. Moving the E to the second half would produce a plausible but swapped point.

The line itself tells which style it uses. If it begins with a letter, letters stand before their values, and a lone letter opens the next value. Otherwise a lone letter belongs to the value before it, exactly as the present code treats it. The check looks at the first character, so "N48.2 E 16.3" counts as letter-first too, although its N is attached to the number.

Mixed placement also needs thought. "N48° 12' 16° 22' E" splits today with the E in the second value, so a lone letter that arrives when two values are already open has to join the second one, even in a line that begins with a letter. Hence a letter opens a value only while `count` is below 2.

A value that was opened by a letter must get its number next. `letterOnly` records that state: while it is set, a word that begins a number joins the letter and anything else ends the split with `nullopt`. A heading such as "N E H" therefore still gives no pair, because E arrives while N is waiting. "N 48.2 E" gives none either, since the final check refuses a second value that consists only of its letter.

With the new rule "N 48° 12' E 16° 22'" runs as follows: N opens the first value, "48°" joins it and "12'" follows, then E opens the second, which takes "16°" and "22'". The pair is "N 48° 12'" and "E 16° 22'". "48.2 N 16.3 E" becomes "48.2 N" and "16.3 E", and "16° 22' E 48° 12'" keeps the split it has today. Since the function no longer deals with degree signs alone, I name it `valuesWithBlanks`. The comment about lines with a height speaks of degrees only and should cover the lettered values as well.

A test should pin the three lines from the task, the attached form "N48.2 E 16.3", and each form with a height behind it. It should also keep "16° 22' E 48° 12'" and "48.2 E 16.3" unread, keep "N48° 12' 16° 22' E" reading, and expect no pair for "N E H", "N 48.2 E" and three plain numbers. The window conversion normalizes the first value of the pair, so its echo of a lettered line probably deserves a case of its own.

@@ -75,6 +75,11 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A word that is a hemisphere letter alone, apart from the number it belongs to.
+bool isHemisphereLetter(std::string_view word) {
+  return word.size() == 1 && hemisphereSign(word[0], ValueAxis::Any).has_value();
+}
 
 // Removes a hemisphere letter before or after a degrees value, and the
 // blanks between it and the value, and gives its sign: +1 or -1, 0 for none;
@@ -191,26 +196,40 @@
 // Columns copied from a spreadsheet arrive separated by tabs.
 constexpr char kBlanks[] = " \t";
 
-// Two degree values with blanks between their parts ("48\xB0 12' 30\" 16\xB0 22'"):
-// each begins at a word that holds a degree sign and takes the words after
-// it that hold none. nullopt unless the line is two such values.
-std::optional<ValuePair> degreeValuesWithBlanks(std::string_view line) {
+// Two values with blanks between their parts ("48\xB0 12' 30\" 16\xB0 22'",
+// "N 48.2 E 16.3"). A number begins at a word that holds a degree sign or,
+// in a line without any, at every word but a lone hemisphere letter; the
+// words after it that begin none belong to it. A lone letter belongs to the
+// value before it ("48.2 N 16.3 E"), but in a line that begins with a letter
+// it opens the next value, as long as there are not two. nullopt unless the
+// line is two such values.
+std::optional<ValuePair> valuesWithBlanks(std::string_view line) {
+  const bool degreeSigns = line.find(kDegreeSign) != std::string_view::npos;
+  const bool lettersFirst = !line.empty() && isLetter(line.front());
   std::string_view values[2];
   std::size_t count = 0;
+  std::size_t valueBegin = 0;
+  bool letterOnly = false;  // the last value is just its letter so far
   for (std::size_t begin = 0; begin < line.size();) {
     const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-    if (line.substr(begin, end - begin).find(kDegreeSign) != std::string_view::npos) {
+    const std::string_view word = line.substr(begin, end - begin);
+    const bool letter = isHemisphereLetter(word);
+    const bool number = !letter && (!degreeSigns || word.find(kDegreeSign) != std::string_view::npos);
+    // a letter before its value is followed by the number
+    if (letterOnly && !number) return std::nullopt;
+    const bool opensValue = letter ? lettersFirst && count < 2 : number && !letterOnly;
+    if (opensValue) {
       if (count == 2) return std::nullopt;
-      values[count++] = line.substr(begin, end - begin);
+      ++count;
+      valueBegin = begin;
     } else if (count == 0) {
       return std::nullopt;
-    } else {
-      values[count - 1] = line.substr(values[count - 1].data() - line.data(),
-                                      end - static_cast<std::size_t>(values[count - 1].data() - line.data()));
     }
+    values[count - 1] = line.substr(valueBegin, end - valueBegin);
+    letterOnly = letter && opensValue;
     begin = std::min(line.find_first_not_of(kBlanks, end), line.size());
   }
-  if (count != 2) return std::nullopt;
+  if (count != 2 || letterOnly) return std::nullopt;
   return ValuePair{values[0], values[1]};
 }
 
@@ -222,7 +241,7 @@
   if (gap == std::string_view::npos) return ValuePair{line, {}};
   ValuePair pair{line.substr(0, gap), line.substr(gap)};
   pair.second.remove_prefix(std::min(pair.second.find_first_not_of(kBlanks), pair.second.size()));
-  if (pair.second.find_first_of(kBlanks) != std::string_view::npos) return degreeValuesWithBlanks(line);
+  if (pair.second.find_first_of(kBlanks) != std::string_view::npos) return valuesWithBlanks(line);
   return pair;
 }
 
@@ -287,7 +306,8 @@
 LineReading readLineWithHeight(std::string_view line) {
   if (isTextLine(line)) return {LineKind::Text, {}, std::nullopt};
   // the height is the last part; what stands before it reads as a line of
-  // two values does, degrees with blanks between their parts too
+  // two values does, degrees with blanks between their parts and values with
+  // blanks beside their hemisphere letters too
   const std::string_view trimmed = trimWhiteSpace(line);
   const std::size_t gap = trimmed.find_last_of(kBlanks);
   if (gap != std::string_view::npos) {
